What the section scan knows about each kind of section is scattered. The kind's name and patterns are in `SECTION_RULES`, its first word is in a separate array that must keep the same order, and how it ends is decided by comparing the rule's index with a literal 0. Adding a kind to one list and forgetting the other would read past the end of the array. Please describe each kind once, and make the phase-specific steps of `find_sections` say that they concern phases. The rules and the sections found must stay exactly as they are.

The scan works with an integer rule. `start_rule` returns an index into `SECTION_RULES()`, or -1, and later steps interpret that index. The trouble is that three separate places have to agree on what the index means, and nothing in the code makes them agree.

The first place is `SECTION_RULES()` itself, which holds the kind, the start pattern and the end pattern of seven sections. The second is `START_WORDS`, an array of seven lower-case words with a comment saying it follows the order of the rules. The third is the literal 0, which stands for the phase rule in `ends_section`, in the banner handling and in the check for repeated headers. `PHASE` also spells the name "phase" a second time.

The worst consequence is in the loop of `start_rule`. It runs `r` up to `rules.size()` but indexes `START_WORDS[r]`. If somebody adds an eighth rule and forgets the word, `r` reaches 7 and the loop reads beyond an array whose last index is 6. That is undefined behaviour, and the compiler has no reason to object. Reordering only one of the two lists is quieter but just as bad, because a start pattern would then be guarded by another kind's word and would never be tried on its own headers.

The ending has the same weakness in another form. Each rule carries an end pattern, yet `ends_section` ignores it and asks whether `rule == 0`. Any other rule is taken to end at a bare "!". A new kind that ended at a phase tail would have the right pattern in `SECTION_RULES()`, while the scan would still close it on the wrong line.

So I want one table, `SECTION_KINDS`, in which an entry holds the kind's name, its first word, its start pattern and how it ends. `SECTION_RULES()` is then built from that table in a loop, one rule per entry in the same order. The two lists can no longer differ in length, because one of them is derived from the other. `std::size` is available through `<vector>`, so no include changes.

The obvious alternative is to put the first word into `SectionRule`. That struct belongs to the header, and a test already reads `SECTION_RULES()` through it, so widening it would expose a scanning shortcut as part of the interface. Another alternative is a `static_assert` on the size of `START_WORDS`. It would catch a missing word, but not a reordered one, and it would leave the literal zeros where they are.

I also considered having `ends_section` run the rule's own `end` pattern. That would remove the special case, but it would start a regular expression on the comment lines inside an open section, where a cheap check is used today. An `Ending` value in the table keeps the two existing checks, `is_phase_end` and `text::is_bare_bang`, and only changes how one of them is chosen. `SECTION_RULES()` uses the same value to select `PHASE_END_RE` or `BARE_BANG_RE`, so the published end pattern and the scan's check come from one field.

The table can be `constexpr`, since `QLatin1String` is a literal type and the patterns are plain ASCII. They become `QString` only when `line_pattern` compiles them, which still happens once, inside the function-local static. Because the table needs no run-time initialisation, `PHASE` can take its text from the phase entry without any question of initialisation order.

The phase kind still needs an identity, because a run of banners opens a phase without matching any start pattern. I name its index `PHASE_RULE`, and a `static_assert` checks that the entry there ends at a phase tail. The assertion does not prove that the entry is the phase, but it does stop the build if one of the present bare-bang kinds is moved to the front.

In `find_sections` itself, two decisions are hard to read where they stand. One is whether a banner that has another banner above it opens a phase. The condition combines `last_of_run` with a negated look at the next line, and the bound `i + 1` is tested twice. As `banner_opens_phase` it reads in order: on the last line the answer is yes, and otherwise the next line must be neither a column-1 banner nor a phase header. The other decision is whether a phase header directly below the last one repeats its number, which becomes `repeats_phase_number`.

Take two column-1 banners at lines 0 and 1, with "! Data for PHASE number: 1" at line 2. Today, at line 1, `last_of_run` is true, but `start_rule` gives 0 for line 2, so `rule` stays -1 and the phase opens at line 2. Under the new code `banner_opens_phase` sees that the next line's rule equals `PHASE_RULE` and returns false, so the phase again opens at line 2. If the text stops after line 1, both versions open a phase at line 1.

For the repeated header, take "! Data for PHASE number: 2" on lines 0 and 1. On line 1, `rule` and `open_rule` are both the phase rule and `i` is `last_header + 1`. The digits are "2" on both lines, so `last_header` moves to 1 and the section opened at line 0 stays open. With 3 on the second line, the comparison fails and a new section opens there. A phase header may lack its number, so the test for an empty string has to stay, otherwise two unnumbered phase headers on adjacent lines would count as a repeat.

The cost on the hot path should hardly change. `start_rule` still tests the first letter, then the word, and only then the pattern. The words now sit inside wider entries instead of a compact array, which for seven entries is unlikely to matter, though the existing benchmarks of `find_sections` are the right place to confirm that. The two helpers are called only after the cheap conditions before them have held, as their code is reached today.

Since nothing is meant to change for callers, tests should pin down sameness. They should check that `SECTION_RULES()` gives the same seven kinds in order, with the same start and end patterns. For the scan, the useful cases are a banner run above a named header, a banner run at the end of the text, a repeated and a differing phase number on adjacent lines, and a background section closed by a bare "!". A line such as "! Background coefficients" should still resolve to index 2, because only that entry has "background" as its first word.

@@ -35,8 +35,6 @@
 
 const QRegularExpression BARE_BANG_RE = line_pattern(QStringLiteral("!\\s*\\z"));
 
-const QString PHASE = QStringLiteral("phase");
-
 // The text after "!" and any blanks: where every header word of interest begins.
 QStringView after_bang(QStringView stripped)
 {
@@ -46,11 +44,47 @@
     return stripped.mid(i);
 }
 
-// First words of the start patterns of SECTION_RULES, in its order: a cheap test before a
-// pattern is tried, since most comment lines of a file start no section.
-const QLatin1String START_WORDS[] = {QLatin1String("data"), QLatin1String("2theta"), QLatin1String("background"),
-                                     QLatin1String("excluded"), QLatin1String("polarisation"), QLatin1String("basis"),
-                                     QLatin1String("amplitudes")};
+// The comment line that closes an open section, when no other section starts before it.
+enum class Ending {
+    PhaseTail, // a line PHASE_END_RE matches
+    BareBang,  // a "!" with nothing behind it
+};
+
+// All that the scan knows of one kind of section.
+struct SectionKind {
+    QLatin1String kind;       // the key its sections carry
+    QLatin1String first_word; // the first word of `start`, in lower case: a cheap test before the
+                              // pattern is tried, since most comment lines start no section
+    QLatin1String start;      // the start pattern, as line_pattern takes it
+    Ending ending;
+};
+
+// Every kind of section, in the order in which their starts are tried. SECTION_RULES is made
+// from this table entry by entry, so that an index into one is an index into the other.
+constexpr SectionKind SECTION_KINDS[] = {
+    {QLatin1String("phase"), QLatin1String("data"),
+     QLatin1String("!\\s*Data for PHASE number\\s*:"), Ending::PhaseTail},
+    {QLatin1String("background"), QLatin1String("2theta"),
+     QLatin1String("!\\s*2Theta"), Ending::BareBang},
+    {QLatin1String("background_coefficients"), QLatin1String("background"),
+     QLatin1String("!\\s*Background coefficients"), Ending::BareBang},
+    {QLatin1String("excluded_regions"), QLatin1String("excluded"),
+     QLatin1String("!\\s*Excluded regions"), Ending::BareBang},
+    {QLatin1String("polarisation_vectors"), QLatin1String("polarisation"),
+     QLatin1String("!\\s*Polarisation Vectors of Symmetry Modes"), Ending::BareBang},
+    {QLatin1String("basis_vectors_magnetic"), QLatin1String("basis"),
+     QLatin1String("!\\s*Basis Vectors of Magnetic Symmetry Modes"), Ending::BareBang},
+    {QLatin1String("amplitudes_modes"), QLatin1String("amplitudes"),
+     QLatin1String("!\\s*Amplitudes of (?:Magnetic )?Symmetry Modes"), Ending::BareBang},
+};
+
+// The index of the phase kind, which a run of banners opens as well as its start pattern.
+constexpr int PHASE_RULE = 0;
+static_assert(SECTION_KINDS[PHASE_RULE].ending == Ending::PhaseTail, "PHASE_RULE must be the index of the phase kind");
+
+const QString PHASE = QString(SECTION_KINDS[PHASE_RULE].kind);
+
+// First words of the alternatives of PHASE_END_RE, for the same cheap test.
 const QLatin1String END_WORDS[] = {QLatin1String("2th1"), QLatin1String("additional"), QLatin1String("limits"),
                                    QLatin1String("set")};
 
@@ -79,10 +113,12 @@
     const QStringView rest = after_bang(stripped);
     const char16_t letter = first_letter(rest);
     const QList<SectionRule>& rules = SECTION_RULES();
-    for (int r = 0; r < rules.size(); ++r)
-        if (may_begin(letter, START_WORDS[r]) && text::starts_with_word(rest, START_WORDS[r])
+    for (int r = 0; r < rules.size(); ++r) {
+        const QLatin1String word = SECTION_KINDS[r].first_word;
+        if (may_begin(letter, word) && text::starts_with_word(rest, word)
             && rules[r].start.match(stripped).hasMatch())
             return r;
+    }
     return -1;
 }
 
@@ -100,7 +136,13 @@
 // Whether the left-stripped comment ends the open section of rule `rule`.
 bool ends_section(int rule, QStringView stripped)
 {
-    return rule == 0 ? is_phase_end(stripped) : text::is_bare_bang(stripped);
+    switch (SECTION_KINDS[rule].ending) {
+    case Ending::PhaseTail:
+        return is_phase_end(stripped);
+    case Ending::BareBang:
+        return text::is_bare_bang(stripped);
+    }
+    return false;
 }
 
 // Whitespace as QChar::isSpace has it: blank, tab to carriage return, and past ASCII what
@@ -135,6 +177,23 @@
 {
     const QRegularExpressionMatch m = PHASE_NAME_RE.match(stripped);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the column-1 banner at line `i`, which has another directly above it, opens a
+// phase: it is the last of its run, and no named phase header follows it directly.
+bool banner_opens_phase(const QStringList& lines, int i)
+{
+    if (i + 1 == lines.size())
+        return true;
+    const QString& next = lines[i + 1];
+    return !is_column_one_banner(next) && start_rule(stripped_line(next)) != PHASE_RULE;
+}
+
+// Whether the left-stripped line names a phase number, and the same one as the line `header`.
+bool repeats_phase_number(QStringView stripped, const QString& header)
+{
+    const QString digits = phase_digits(stripped);
+    return !digits.isEmpty() && digits == phase_digits(left_stripped(header));
 }
 
 QString section_title(const QStringList& lines, const QString& kind, int header, int last, int ordinal)
@@ -163,16 +222,12 @@
 const QList<SectionRule>& SECTION_RULES()
 {
     static const QList<SectionRule> rules = [] {
-        const QRegularExpression bare = BARE_BANG_RE;
-        return QList<SectionRule>{
-            {QStringLiteral("phase"), line_pattern(QStringLiteral("!\\s*Data for PHASE number\\s*:")), PHASE_END_RE},
-            {QStringLiteral("background"), line_pattern(QStringLiteral("!\\s*2Theta")), bare},
-            {QStringLiteral("background_coefficients"), line_pattern(QStringLiteral("!\\s*Background coefficients")), bare},
-            {QStringLiteral("excluded_regions"), line_pattern(QStringLiteral("!\\s*Excluded regions")), bare},
-            {QStringLiteral("polarisation_vectors"), line_pattern(QStringLiteral("!\\s*Polarisation Vectors of Symmetry Modes")), bare},
-            {QStringLiteral("basis_vectors_magnetic"), line_pattern(QStringLiteral("!\\s*Basis Vectors of Magnetic Symmetry Modes")), bare},
-            {QStringLiteral("amplitudes_modes"), line_pattern(QStringLiteral("!\\s*Amplitudes of (?:Magnetic )?Symmetry Modes")), bare},
-        };
+        QList<SectionRule> made;
+        made.reserve(qsizetype(std::size(SECTION_KINDS)));
+        for (const SectionKind& k : SECTION_KINDS)
+            made.append(SectionRule{QString(k.kind), line_pattern(QString(k.start)),
+                                    k.ending == Ending::PhaseTail ? PHASE_END_RE : BARE_BANG_RE});
+        return made;
     }();
     return rules;
 }
@@ -215,19 +270,15 @@
         }
         const bool banner = is_column_one_banner(line);
         int rule = start_rule(s);
-        if (rule < 0 && banner && banner_above) {
-            const bool last_of_run = i + 1 == n || !is_column_one_banner(lines[i + 1]);
-            if (last_of_run && !(i + 1 < n && start_rule(stripped_line(lines[i + 1])) == 0))
-                rule = 0;
-        }
+        if (rule < 0 && banner && banner_above && banner_opens_phase(lines, i))
+            rule = PHASE_RULE;
         banner_above = banner;
         if (rule >= 0) {
-            if (rule == 0 && open_rule == 0 && i == last_header + 1) {
-                const QString digits = phase_digits(s);
-                if (!digits.isEmpty() && digits == phase_digits(left_stripped(lines[open_header]))) {
-                    last_header = i;
-                    continue;
-                }
+            // A header repeated directly below itself belongs to the phase it has opened.
+            if (rule == PHASE_RULE && open_rule == PHASE_RULE && i == last_header + 1
+                && repeats_phase_number(s, lines[open_header])) {
+                last_header = i;
+                continue;
             }
             if (open_rule >= 0)
                 close(i - 1);
